Some of the channel settings checks can pass even when the behaviour they describe is missing. In the round trip, the first channel is sent an input delay equal to the one it already has, so a lost write goes unnoticed. No rejected dictionary carries a name or virtual flag, so storing those too early would not show. The stored flag of channel -1 is never read back before the test relies on it, and the library refusal test looks only at the surviving delay. These checks should fail when that behaviour breaks, and no existing check should be loosened.

The clearest fault is in the round trip. The delay sent to each channel is `-static_cast<int>(i)`, which is 0 at index 0, and 0 is also the delay the first channel starts with. If the entry dropped `inputDelay` for that channel, reading would give 0, the expected dictionary would also hold 0, and the comparison would pass. The test is meant to send new values, and here it sends an old one.

Starting the sequence one lower fixes this without losing what the index is there for. With `-1 - static_cast<int>(i)`, index 0 gets -1 and index 3 gets -4, where today they get 0 and -3. The delays still differ from channel to channel, so a value that lands on the wrong channel still shows. A dropped write on the first channel now reads back as 0 against an expected -1. The comment that gives 1003 and -3 for index 3 has to change as well, because the dead time stays 1003 but the delay becomes -4.

I also want the test to guard its own premise, since the fault came from a value that only looked new. Before the dictionary is sent, each key of the first channel except `channelNumber` is compared with its starting value and must differ. I limit this to the first channel because its starting values are asserted in full earlier in the loop. The starting values of the other channels are probably similar, but I would be relying on something the test does not state.

The bad-input table has a related weakness. The neighbouring cases put a valid dead time ahead of the fault, and a dead time written too early appears in `instrument.calls`. A name or a virtual flag never reaches the instrument, so only the comparison of `entry.getChannelSettings()` with `before` could catch one stored too early, and no case sends one. Take a dictionary that names channel 1 "Start" with `virtual` true, followed by "abc" as the trigger level of channel 2. An entry that applied mappings one at a time would raise the right error and record no call, yet it would leave the name changed.

I add three such cases because the fault can sit in different places: in a later mapping, in the same mapping as the name, or in a later mapping with no `channelNumber`. The last one uses channel -1 and sends the flag as false, so a falling edge is covered too. The error texts are ones the table already expects for the same faults. A short comment at the final comparison says why it matters for these cases.

In the test for name and flag, the entry is told to store channel -1 as not virtual, and then a trigger level and test signal sent to that channel must be dropped. If the flag were never stored, they would be dropped anyway, and the test would not show that the edge decides rather than the flag. I therefore look up the channel by its number, require that it exists, and check that its dictionary says false while `isVirtual` still answers true. Looking it up by number avoids assuming where the entry places falling edges in its list.

The refusal test reads back only the delay of 4. That would also hold if the entry wrote the delay after the refused dead time, or if it retried the dead time. The recording instrument stores a call before it throws, so the full list should be `setInputDelay(1, 4)` followed by `setDeadtime(1, 5)`. The instrument assigns a value only after recording the call, so the dead time should still read 2250, which is its seeded value. Checking both pins down the order and shows that the refused value was not kept.

None of this asks the program to behave differently. The entry's interface already promises that the whole list is read and converted before the first write, and the new cases hold it to that for names and flags. Every existing assertion stays. The one existing input that changes is the delay sequence, and its expected values follow automatically because they are copied from what is sent.

@@ -38,9 +38,10 @@
       c["testSignal"] = true;
       c["triggerLevel"] = 0.25;
       // Dead time and delay depend on the index, so a value that lands on the wrong channel shows.
-      // The channel at index 3 gets 1003 and -3.
+      // The channel at index 3 gets 1003 and -4. The delays start at -1, since 0 is the delay that
+      // the first channel already has.
       c["deadtime"] = 1000 + static_cast<int>(i);
-      c["inputDelay"] = -static_cast<int>(i);
+      c["inputDelay"] = -1 - static_cast<int>(i);
       c["eventDivider"] = 3;
       c["name"] = "Input " + std::to_string(i);
       // Turning the flag over shows that it is stored as sent, without altering which settings are
@@ -53,6 +54,13 @@
         e["triggerLevel"] = before[i]["triggerLevel"];
       }
       expected[i] = e;
+    }
+    // A value equal to the one already there would read back right without ever being written. The
+    // starting values of the first channel are asserted above, so its keys are compared with them.
+    for (const auto& [key, value] : changed[0].items()) {
+      if (key != "channelNumber") {
+        EXPECT_NE(value, before[0][key]) << key;
+      }
     }
     entry.setChannelSettings(withChannels(changed));
     EXPECT_EQ(entry.getChannelSettings(), expected);
@@ -122,6 +130,15 @@
   EXPECT_TRUE(instrument.calls.empty());
   // The stored flag never decides which settings reach the library: the edge does.
   entry.setChannelSettings(withChannels(Value::parse(R"([{"channelNumber": -1, "virtual": false}])")));
+  // The flag has to be stored as false here: were it lost, the settings below would be dropped
+  // whether the edge decides or the flag.
+  Channel* falling = nullptr;
+  for (Channel* channel : entry.getChannelObjects()) {
+    if (channel->getNumber() == -1) falling = channel;
+  }
+  ASSERT_NE(falling, nullptr);
+  EXPECT_EQ(falling->getSettings()["virtual"], false);
+  EXPECT_TRUE(falling->isVirtual());
   entry.setChannelSettings(withChannels(Value::parse(
       R"([{"channelNumber": 1, "triggerLevel": 1.0}, {"channelNumber": -1, "triggerLevel": 1.0, "testSignal": true}])")));
   // Channel 1 is stored as virtual and still gets its trigger level. Channel -1 is stored as not
@@ -160,6 +177,14 @@
        "ValueError", "Channel 99 triggerLevel: could not convert string to float: 'x'"},
       {R"({"channels": [{"channelNumber": 1, "deadtime": 5}, {"channelNumber": 1, "deadtime": "x"}]})",
        "ValueError", "Channel 1 deadtime: invalid literal for int() with base 10: 'x'"},
+      // a name and a flag cause no call, so they need cases of their own: the fault in a later
+      // mapping, in the same mapping, and in a mapping without a channel
+      {R"({"channels": [{"channelNumber": 1, "name": "Start", "virtual": true}, {"channelNumber": 2, "triggerLevel": "abc"}]})",
+       "ValueError", "Channel 2 triggerLevel: could not convert string to float: 'abc'"},
+      {R"({"channels": [{"channelNumber": 1, "name": "Start", "virtual": true, "deadtime": "x"}]})",
+       "ValueError", "Channel 1 deadtime: invalid literal for int() with base 10: 'x'"},
+      {R"({"channels": [{"channelNumber": -1, "name": "Stop", "virtual": false}, {"deadtime": 3}]})",
+       "Error", "We need a channelNumber to call channel setter functions!"},
       // numbers from 2^63 on are out of range, never the channel or dead time -1
       {R"({"channels": [{"channelNumber": 18446744073709551615, "deadtime": 5}]})", "ValueError",
        "integer out of range: 18446744073709551615"},
@@ -188,6 +213,7 @@
               std::make_pair(std::string(c.kind), std::string(c.message)));
     // Even the valid mappings ahead of the bad one must not have caused a call.
     EXPECT_TRUE(instrument.calls.empty());
+    // Only this comparison sees a name or a flag that was stored too early.
     EXPECT_EQ(entry.getChannelSettings(), before);
   }
 }
@@ -208,6 +234,9 @@
   // Keys are applied in the order of the mapping, so the delay of 4 was written before the dead
   // time was refused, and it stays.
   EXPECT_EQ(entry.getChannelSettings()[0]["inputDelay"], 4);
+  // The refused call is recorded as well. It comes last, and its value is not kept.
+  EXPECT_EQ(instrument.calls, (std::vector<std::string>{"setInputDelay(1, 4)", "setDeadtime(1, 5)"}));
+  EXPECT_EQ(entry.getChannelSettings()[0]["deadtime"], 2250);
 }
 
 }  // namespace
